The machine settings tests write each name just once, so nothing checks that saving a value again takes effect. That matters most for lastpolled, which is probably saved again after every poll. Cover a lastpolled date that is saved twice in the store and read back, both at once and after reopening, with a neighbouring setting left intact. Also check that lastpolled texts slightly too short or too long are rejected.

The interface promises that write saves a value at once, and that read returns it. The present checks on lastpolled call lastpolledHex and lastpolledFromHex directly and never pass the text through the store. No test writes a name that already has a value either. A store that kept returning the first value it found would therefore go unnoticed. lastpolled is the setting where this would hurt most, because a stale date probably makes the service misjudge when it last polled.

The new test, AValueWrittenAgainReplacesTheEarlierOne, uses lastpolled itself rather than an arbitrary name, so it covers both the second write and the trip of the hex text through the file. It writes lastpolled, then SERVER, then lastpolled again. With this order the repeated name has another key after it in the file, which is the harder case for a store that rewrites its text. The test then expects the second date and an unchanged SERVER, first from the same object and then from a second openMachineSettings call. The second call matters because an object could answer correctly from memory while the file still held the old value.

I choose 46368.25 and 46368.5 because both are exact in binary, and their texts differ in one byte. lastpolledHex gives "0000000008A4E640" for the first and "0000000010A4E640" for the second. The test compares the decoded double after reopening, since the date is what a caller finally needs. I do not pin the whole file text after the second write. The interface does not say whether a replaced key keeps its place, so such a check would fix a detail that nobody is promised.

The other gap is in the length checks. The header says that lastpolledFromHex returns nothing when the text is not 16 hex digits, but the one wrong length tested today is "00", which is far too short. A reader that took the first 16 digits and ignored the rest would turn "000000000000F83F00" into 1.5 and still pass. With the new checks that 18-digit text must give std::nullopt. So must a text of 15 digits and one of 17, which sit directly on either side of the correct length. The odd lengths also catch a reader that counts whole bytes and drops a leftover digit. The comment above these checks speaks only of a short text, so it has to mention long ones as well.

These expectations follow from the documented behaviour of the store and the two conversion functions, so no production code should need to change. The new test asserts that both opened stores are not null and that the stored text is present before it uses them. A failure there then stops the test with a clear message instead of a crash. The path comes from a TempDir through ScopedEnv, so the real machine settings stay untouched.

@@ -54,6 +54,29 @@
   EXPECT_EQ(again->read("WinAuth"), std::nullopt);
 }
 
+TEST(MachineSettingsTest, AValueWrittenAgainReplacesTheEarlierOne) {
+  TempDir dir;
+  ScopedEnv env("HALVYN_MACHINE_SETTINGS", dir.file("paths.conf"));
+  auto settings = openMachineSettings();
+  ASSERT_NE(settings, nullptr);
+  const double first = 46368.25;
+  const double second = 46368.5;
+  settings->write("lastpolled", lastpolledHex(first));
+  settings->write("SERVER", "SRV1");
+  // The second date must win although another key was written in between.
+  settings->write("lastpolled", lastpolledHex(second));
+  EXPECT_EQ(settings->read("lastpolled"), lastpolledHex(second));
+  EXPECT_EQ(settings->read("SERVER"), "SRV1");
+
+  // A fresh open shows that the file holds the new date, not just the object that wrote it.
+  auto again = openMachineSettings();
+  ASSERT_NE(again, nullptr);
+  const std::optional<std::string> stored = again->read("lastpolled");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(lastpolledFromHex(*stored), second);
+  EXPECT_EQ(again->read("SERVER"), "SRV1");
+}
+
 TEST(MachineSettingsTest, FileModeWhenTheFileCannotBeCreated) {
   ScopedEnv env("HALVYN_MACHINE_SETTINGS", "/dev/null/pelluro/paths.conf");
   // /dev/null is not a folder, so neither the folder nor the file can be made, and null means the
@@ -108,10 +131,14 @@
   EXPECT_EQ(lastpolledHex(1.5), "000000000000F83F");
   const double when = 46368.604166666664;  // a December 2026 afternoon
   // The round trip is exact because the hex keeps every bit. Reading accepts lower case but
-  // rejects a short text or a non-hex digit.
+  // rejects a text that is too short or too long, or a non-hex digit.
   EXPECT_EQ(lastpolledFromHex(lastpolledHex(when)), when);
   EXPECT_EQ(lastpolledFromHex("000000000000f83f"), 1.5);
   EXPECT_EQ(lastpolledFromHex("00"), std::nullopt);
+  // One digit missing, one digit too many, and a whole byte too many.
+  EXPECT_EQ(lastpolledFromHex("000000000000F83"), std::nullopt);
+  EXPECT_EQ(lastpolledFromHex("000000000000F83F0"), std::nullopt);
+  EXPECT_EQ(lastpolledFromHex("000000000000F83F00"), std::nullopt);
   EXPECT_EQ(lastpolledFromHex("000000000000F83G"), std::nullopt);
 }
 
